Several sheet tail tests hold even when the line they look for is not written at all. The closing record line, the skills heading under the relationship scales and the unraised strength line can all be missing unnoticed, and the short sheet counts just one of its three conversion blocks. Make these checks fail on a missing line and say which line is wrong. Also cover what has no test of its own yet: the ends of each card suit, a history filled beyond the years served, all three decorations together, and the three places where the tail can begin.

The tests in this file find lines with indexOf, which returns out.size() when a line is absent. That value is useful for saying that something is not written, but it misbehaves in order checks. An absent line gets an index greater than that of any written line, so EXPECT_LT(a, indexOf(out, x)) is satisfied by a sheet that does not contain x at all.

The clearest victim is TailEndsWithTheRecord. Its last check compares the index of the third conversion heading with the index of the title line. Suppose the tail writes 60 lines, the third heading stands at index 50 and the record is lost. indexOf then gives 60 for the title, 50 is less than 60, and the test passes although the record named in its title does not exist.

The same hole appears in the test for a generated character with the sex "A". It compares the index of "AFFINITY:" with the index of "S K I L L S", so the scales must be written but the skills heading need not be. In RaisedValuesReachTheConversions, the lambda gurps returns an empty string when no line starts with "ST:". Only the raised output is checked for being non-empty, so a conversions-only run without that line would still differ from the raised one and pass the EXPECT_NE.

ShortSheetGoesStraightToTheConversions has a smaller gap. Its comment says that the three passes come in their order, each once, but std::count is applied to the first heading alone. A second or third block written twice would go through, because indexOf looks only at the first occurrence.

I do not want to change what indexOf returns. Other checks rely on out.size() meaning "not written", and that reading is sound for an equality comparison. The order checks should instead go through a helper, inOrder, that takes the landmarks as a list, fails on the first one that is absent, and fails when one stands above its predecessor. The absent case is then handled once instead of in every test.

The helpers return ::testing::AssertionResult rather than calling EXPECT macros themselves. That way a failure is reported at the line of the test that asked, with a message that names the landmark. The leading :: is needed because the code lives inside zel, where a plain testing resolves to zel::testing, the namespace of the fixture.

Comparing the beginning of an output deserves the same treatment. Three service history tests each assert the size, cut a vector out of the front and compare it, two of them with a hand-written 6 or 7, and the creature test compares four indexes one by one. startsWith does the comparison for all of them. For an output that begins with "", "18. Basic Training, Gun Combat" and then a medal line where an empty line is expected, it reports line 2 with both texts, and an output that is too short fails with its line count.

For the conversions I keep the three headings in one function, conversionHeadings, and let conversionsInOrder count each of them before it checks their order. With the last heading written twice, the present short sheet test sees a count of 1 for the first heading and passes. The new check finds a count of 2 for the last one and fails.

The record check needs some care. I keep the existing index comparison, since it still rejects a title line that stands too early, and add a search from the third conversion heading to the end for a line that contains the title. I ask for containment rather than equality because the present comparison never proves that the title fills a line by itself. The search begins at an index that ASSERT_TRUE on the conversions has already shown to be valid.

The card rules deserve a case for each suit. DeckOracle::raised sets the boundaries at 14, 27, 40 and 53, and an off-by-one in the program would show only on the cards next to them. The new test therefore looks for a seed that draws the lowest card of a suit and then its highest. For clubs these are cards 1 and 13, so STR goes from 7 to 9 while the other five values stay at 7. For the jokers, 53 and 54, all six values must stay at 7.

Finding such seeds is the same search that the clubs case already does by hand, so I move it into DeckOracle::seedWhere, which hands a fresh deck to a predicate. It still starts at seed 1, so the clubs case gets the same seed as before. The bound grows from 200000 to 2^24 because an exact pair of cards is much rarer than any two clubs; the larger bound costs time only when no seed fits. Each suit starts from a copy of the fixture's state, so that neither raised values nor motivation texts carry over into the next suit.

The history also needs a case where more entries are filled than years were served. With serviceYears at 2 and four entries set, the expected beginning is an empty line, "18.", "19.", three empty lines and the skills heading, so an entry for year 3 would appear as a wrong line. Another case sets all three decoration counts. The existing expectations fix only that meritorious conduct precedes the starburst, so I sort the three lines before comparing them and do not claim a place for the gallantry medal.

Finally, TailStep declares three starting points, and its comment says that a creature record's tail has no service history and that a short sheet has the conversions alone. I set up a history and a medal and run the tail from each step. From SkillsHeading, the first non-empty line must be the skills heading; I check that instead of the number of empty lines, which the creature test already fixes. From Conversions, the year, the medal and the heading must all be absent while the three blocks remain.

None of this touches the program, and no existing expectation becomes weaker: each replaced comparison accepts a subset of what it accepts now. The one assumption I make about the output is that the record does carry the title text somewhere below the last conversion heading, which the name of that test and its comment both state.

@@ -6,7 +6,8 @@
  * labels and which characteristic each one raises. The Tail fixture builds a human male with every
  * value at 7, then calls setPronouns and composeDescription before any test writes. run sends one
  * writer's output into a report file and returns its lines; afterTheBody drives explainCharacter
- * end to end and reads back the written file.
+ * end to end and reads back the written file. startsWith, inOrder and conversionsInOrder compare
+ * such lines with the expected ones; they fail on a line that is absent and name it.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,14 @@
         // Diamonds and spades both raise INT, and hearts raise SOC; the -1 tells callers to skip
         // the joker when adding.
         return number < 14 ? STR : number < 27 ? INT : number < 40 ? SOC : number < 53 ? INT : -1;
+    }
+    // The first seed from 1 on whose deck `wanted` accepts, or 0 when no seed below 2^24 does.
+    // `wanted` is handed a deck no card was drawn from yet, and draws as many as it needs.
+    template <class F>
+    static std::uint32_t seedWhere(F wanted) {
+        for (std::uint32_t s = 1; s < 16777216u; ++s)
+            if (wanted(DeckOracle{s})) return s;
+        return 0;
     }
 };
 
@@ -105,6 +114,53 @@
         // Gives out.size() when the line is absent; the tests compare against that value to mean
         // "not written".
         return static_cast<std::size_t>(std::find(out.begin(), out.end(), line) - out.begin());
+    }
+
+    // Whether the output begins with exactly the `expected` lines; a failure names the first
+    // line that differs or is missing.
+    static ::testing::AssertionResult startsWith(const std::vector<std::string>& out,
+                                                 const std::vector<std::string>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i >= out.size())
+                return ::testing::AssertionFailure() << "the output ends after " << out.size()
+                                                     << " lines, before \"" << expected[i] << '"';
+            if (out[i] != expected[i])
+                return ::testing::AssertionFailure() << "line " << i << " is \"" << out[i]
+                                                     << "\", not \"" << expected[i] << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every landmark is written and stands below the one before it. An absent line fails
+    // here, where a plain comparison of two indexOf values would take it for the lowest line.
+    static ::testing::AssertionResult inOrder(const std::vector<std::string>& out,
+                                              const std::vector<std::string>& landmarks) {
+        std::size_t from = 0;
+        for (const std::string& landmark : landmarks) {
+            const std::size_t at = indexOf(out, landmark);
+            if (at == out.size())
+                return ::testing::AssertionFailure() << '"' << landmark << "\" is not written";
+            if (at < from)
+                return ::testing::AssertionFailure() << '"' << landmark << "\" stands at line "
+                                                     << at << ", above the landmark before it";
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The headings of the three conversion blocks in the order the sheet writes them.
+    static std::vector<std::string> conversionHeadings() {
+        return {"G U R P S  Conversion", "R U N E Q U E S T  Conversion", "TNE/DC/T2K Conversion"};
+    }
+    // Whether the three conversion blocks are written in their order, each once.
+    static ::testing::AssertionResult conversionsInOrder(const std::vector<std::string>& out) {
+        for (const std::string& heading : conversionHeadings()) {
+            const auto times = std::count(out.begin(), out.end(), heading);
+            if (times != 1)
+                return ::testing::AssertionFailure()
+                       << '"' << heading << "\" is written " << times << " times, not once";
+        }
+        return inOrder(out, conversionHeadings());
     }
 };
 
@@ -216,22 +272,48 @@
     EXPECT_TRUE(out.at(8).starts_with(DeckOracle::label(cards[3]))) << out.at(8);
 }
 
+// Checks both ends of each suit: its lowest and its highest card raise the same characteristic,
+// and the two jokers raise none.
+TEST_F(Tail, TheEndsOfEachSuitRaiseItsCharacteristic) {
+    struct Suit {
+        const char* name;
+        int lowest, highest;
+        int raised;  // -1 for no characteristic
+    };
+    const Suit suits[] = {
+        {"clubs", 1, 13, STR},   {"diamonds", 14, 26, INT}, {"hearts", 27, 39, SOC},
+        {"spades", 40, 52, INT}, {"jokers", 53, 54, -1},
+    };
+    // Each suit starts from this state, so that no raise and no text of the suit before it is
+    // left.
+    const State fresh = p.state;
+    for (const Suit& suit : suits) {
+        SCOPED_TRACE(suit.name);
+        const std::uint32_t start = DeckOracle::seedWhere([&](DeckOracle deck) {
+            return deck.next() == suit.lowest && deck.next() == suit.highest;
+        });
+        ASSERT_NE(start, 0u);
+        p.state = fresh;
+        p.state.seed = start;
+        run(descriptionAndTail);
+        // Two cards of the suit were drawn, so its characteristic goes from 7 to 9 and the others
+        // stay.
+        const auto& c = p.state.character.characteristics;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(c[static_cast<std::size_t>(k)].value, k == suit.raised ? 9.0f : 7.0f) << k;
+    }
+}
+
 TEST_F(Tail, RaisedValuesReachTheConversions) {
     // The card and the description are written before the draws; what follows them
     // sees the raised values. A clubs card raises STR, which the GURPS block shows.
-    DeckOracle deck{0};
-    std::uint32_t start = 0;
     // Looks for a seed whose first two cards are two different clubs cards, so the two raises take
     // STR from 7 to 9, as checked below.
-    for (std::uint32_t s = 1; s < 200000; ++s) {
-        deck.seed = s;
+    const std::uint32_t start = DeckOracle::seedWhere([](DeckOracle deck) {
         const int a = deck.next();
         const int b = deck.next();
-        if (a < 14 && b < 14 && a != b) {
-            start = s;
-            break;
-        }
-    }
+        return a < 14 && b < 14 && a != b;
+    });
     ASSERT_NE(start, 0u);
     p.state.seed = start;
     const auto raised = run(descriptionAndTail);
@@ -245,7 +327,9 @@
             if (l.starts_with("ST:")) return l;
         return std::string();
     };
+    // Both lines have to be there: an absent one is empty and would differ from any other.
     EXPECT_FALSE(gurps(raised).empty());
+    EXPECT_FALSE(gurps(plain).empty());
     EXPECT_NE(gurps(raised), gurps(plain));
 }
 
@@ -257,13 +341,7 @@
     EXPECT_EQ(indexOf(out, "S K I L L S"), out.size());
     for (const auto& l : out) EXPECT_FALSE(l.starts_with("SOCIAL")) << l;
     // The three passes in their order, each once.
-    const std::size_t gurps = indexOf(out, "G U R P S  Conversion");
-    const std::size_t runeQuest = indexOf(out, "R U N E Q U E S T  Conversion");
-    const std::size_t tne = indexOf(out, "TNE/DC/T2K Conversion");
-    EXPECT_LT(gurps, runeQuest);
-    EXPECT_LT(runeQuest, tne);
-    EXPECT_LT(tne, out.size());
-    EXPECT_EQ(std::count(out.begin(), out.end(), "G U R P S  Conversion"), 1);
+    EXPECT_TRUE(conversionsInOrder(out));
 }
 
 TEST_F(Tail, CreatureRecordGetsNoDescription) {
@@ -271,11 +349,7 @@
     // the skills heading follow the body.
     p.state.character.pronoun = "A";
     const auto out = afterTheBody();
-    ASSERT_GE(out.size(), 4u);
-    EXPECT_EQ(out[0], "");
-    EXPECT_EQ(out[1], "");
-    EXPECT_EQ(out[2], "S K I L L S");
-    EXPECT_EQ(out[3], "");
+    EXPECT_TRUE(startsWith(out, {"", "", "S K I L L S", ""}));
     // No card was drawn.
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(p.state.character.characteristics[static_cast<std::size_t>(k)].value, 7);
@@ -291,7 +365,8 @@
     EXPECT_EQ(p.state.character.pronoun, "He");
     EXPECT_TRUE(std::any_of(out.begin(), out.end(),
                             [](const std::string& l) { return l.starts_with("SOCIAL    : "); }));
-    EXPECT_LT(indexOf(out, "AFFINITY:"), indexOf(out, "S K I L L S"));
+    // The four relationship scales are written as for any character, then the skills heading.
+    EXPECT_TRUE(inOrder(out, {"AFFINITY:", "ENMITY:", "INFLUENCE:", "POWER:", "S K I L L S"}));
 }
 
 TEST_F(Tail, MarineServiceHistoryAndDecorations) {
@@ -328,10 +403,23 @@
         "S K I L L S",
         "",
     };
-    ASSERT_GE(out.size(), expected.size());
-    EXPECT_EQ(
-        std::vector<std::string>(out.begin(), out.begin() + static_cast<long>(expected.size())),
-        expected);
+    EXPECT_TRUE(startsWith(out, expected));
+}
+
+TEST_F(Tail, ServiceHistoryStopsAtTheYearsServed) {
+    Character& ch = p.state.character;
+    p.state.menu.menuChoice = 8;
+    ch.serviceYears = 2;
+    ch.serviceHistory[1] = "Basic Training, Gun Combat";
+    ch.serviceHistory[2] = "Advanced Training";
+    // These two entries are filled as well, but lie beyond the years served.
+    ch.serviceHistory[3] = "Garrison Duty";
+    ch.serviceHistory[4] = "Ships Troops";
+    const auto out = run(tail);
+    // Without decorations, the empty line that closes the history is followed at once by the two
+    // line breaks before the skills heading.
+    EXPECT_TRUE(startsWith(out, {"", "18. Basic Training, Gun Combat", "19. Advanced Training", "",
+                                 "", "", "S K I L L S", ""}));
 }
 
 TEST_F(Tail, ServiceHistoryWithoutYearsLeavesTwoEmptyLines) {
@@ -339,9 +427,7 @@
     const auto out = run(tail);
     // With no years the block is only empty lines: the history opens with one and closes with one,
     // and then come the two line breaks that lead into the skills heading.
-    const std::vector<std::string> expected = {"", "", "", "", "S K I L L S", ""};
-    ASSERT_GE(out.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 6), expected);
+    EXPECT_TRUE(startsWith(out, {"", "", "", "", "S K I L L S", ""}));
 }
 
 TEST_F(Tail, GallantryMedalLine) {
@@ -352,22 +438,83 @@
     const auto out = run(tail);
     const std::vector<std::string> expected = {
         "", "18. Basic Training, Gun Combat", "", " Medal for conspicous Gallantry x 3 ", "", "", "S K I L L S"};
-    ASSERT_GE(out.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 7), expected);
+    EXPECT_TRUE(startsWith(out, expected));
+}
+
+TEST_F(Tail, AllThreeDecorationsStandTogether) {
+    Character& ch = p.state.character;
+    p.state.menu.menuChoice = 8;
+    ch.serviceYears = 1;
+    ch.serviceHistory[1] = "Basic Training, Gun Combat";
+    ch.meritoriousConductCount = 1;
+    ch.gallantryMedalCount = 2;
+    ch.starburstCount = 3;
+    const auto out = run(tail);
+    ASSERT_TRUE(startsWith(out, {"", "18. Basic Training, Gun Combat", ""}));
+    ASSERT_GE(out.size(), 9u);
+    // Sorted before the comparison: this test asks for one line per decoration, each with its own
+    // count, and not for their order.
+    std::vector<std::string> decorations(out.begin() + 3, out.begin() + 6);
+    std::sort(decorations.begin(), decorations.end());
+    const std::vector<std::string> expected = {
+        " Medal for conspicous Gallantry x 2 ",
+        " Meritorious conduct under Fire x 1 ",
+        " Starburst for Extreme Heroism x 3 ",
+    };
+    EXPECT_EQ(decorations, expected);
+    EXPECT_EQ(out[6], "");
+    EXPECT_EQ(out[7], "");
+    EXPECT_EQ(out[8], "S K I L L S");
+}
+
+// Checks that a tail begun at a later step leaves out the parts before that step and still writes
+// everything after it.
+TEST_F(Tail, EachTailStepLeavesOutThePartsBeforeIt) {
+    Character& ch = p.state.character;
+    p.state.menu.menuChoice = 8;
+    ch.serviceYears = 1;
+    ch.serviceHistory[1] = "Basic Training, Gun Combat";
+    ch.gallantryMedalCount = 1;
+    const std::string year = "18. Basic Training, Gun Combat";
+    const std::string medal = " Medal for conspicous Gallantry x 1 ";
+    const std::string heading = "S K I L L S";
+
+    const auto full = run(tail);
+    EXPECT_TRUE(inOrder(full, {year, medal, heading}));
+    EXPECT_TRUE(conversionsInOrder(full));
+
+    // The tail of a creature record: the same state, but no service history.
+    const auto creature = run([](Program& q) { printSheetTail(q, TailStep::SkillsHeading); });
+    for (const std::string& line : {year, medal})
+        EXPECT_EQ(indexOf(creature, line), creature.size()) << line;
+    const auto first = std::find_if(creature.begin(), creature.end(),
+                                    [](const std::string& l) { return !l.empty(); });
+    ASSERT_NE(first, creature.end());
+    EXPECT_EQ(*first, heading);
+    EXPECT_TRUE(conversionsInOrder(creature));
+
+    // The tail of a short sheet: the conversions without the skills heading.
+    const auto conversions = run(conversionsOnly);
+    for (const std::string& line : {year, medal, heading})
+        EXPECT_EQ(indexOf(conversions, line), conversions.size()) << line;
+    EXPECT_TRUE(conversionsInOrder(conversions));
 }
 
 TEST_F(Tail, TailEndsWithTheRecord) {
     p.state.character.title = "Contact, Human, Civilian, Green";
     p.state.character.profile = "777777";
     const auto out = run(tail);
-    const std::size_t gurps = indexOf(out, "G U R P S  Conversion");
-    const std::size_t runeQuest = indexOf(out, "R U N E Q U E S T  Conversion");
-    const std::size_t tne = indexOf(out, "TNE/DC/T2K Conversion");
-    EXPECT_LT(indexOf(out, "S K I L L S"), gurps);
-    EXPECT_LT(gurps, runeQuest);
-    EXPECT_LT(runeQuest, tne);
+    ASSERT_TRUE(conversionsInOrder(out));
+    EXPECT_TRUE(inOrder(out, {"S K I L L S", conversionHeadings().front()}));
     // The record line with the title comes last, after the three conversion blocks in their order.
-    EXPECT_LT(tne, indexOf(out, "Contact, Human, Civilian, Green"));
+    const std::string title = "Contact, Human, Civilian, Green";
+    const std::size_t lastBlock = indexOf(out, conversionHeadings().back());
+    EXPECT_LT(lastBlock, indexOf(out, title));
+    // The comparison above also holds when the title is absent, so it is looked for as well.
+    EXPECT_TRUE(std::any_of(
+        out.begin() + static_cast<long>(lastBlock), out.end(),
+        [&](const std::string& l) { return l.find(title) != std::string::npos; }))
+        << "no record with the title below the conversions";
 }
 
 }  // namespace
